The send list of daily reports shows a card for every waiting report, and the user has no way to narrow it. With many customers, finding one report means scrolling through the whole column, and an empty list is just a blank screen. Let the user type part of a customer's name or code above the list and see only the matching cards, ignoring case and surrounding blanks. Say how many of the reports are showing while some are hidden, and say so when no reports are waiting. The filter must survive a refill, and `cards()` must still return the hidden cards.

At present `creationComplete` puts a single widget into the layout of `content()`, the scroll area `Lst`, and the cards live in a column inside it. At the end of `Fill`, a loop inserts each card at its index and calls `show()` on it unconditionally. Every waiting report is therefore visible after each fill. The user can scroll, but nothing on the screen lets him ask for one customer. When no report is waiting, the loop has nothing to insert and the area stays blank, without a word about why.

The need is a text field above the list that decides which cards are visible. The data for it is already at hand. `DailyReportStore::waiting` returns the final reports with the customer's `Name`, and `keyOf` already reads `Customer` from the same record. Each card exposes its record through `report()`, so a match can be decided from the card alone. I compare the text with both fields, because a user may remember either the name or the code, and I do it case-insensitively.

The main decision is where filtering takes place. I could drop the non-matching reports before the cards are made, but `Fill` retires every card that is not in its list. A filtered-out card would then be destroyed, and the header promises that the cards of listed reports are kept, so that a call in flight keeps its client and its reply. Typing a letter must not endanger a send. Filtering is therefore purely a matter of visibility: a card that does not match is hidden, yet it stays in the column and in `m_cards`.

For the same reason I do not run `Fill` when the text changes. That would open a database connection and read the reports on every keystroke, although typing does not alter what is waiting. A small helper, `applyFilter`, goes over the existing cards and sets their visibility. The `textChanged` signal of the field calls it directly, and `Fill` calls it once after the cards are in order. Both paths follow the same rule, so the column cannot look different after a refill than after typing.

The unconditional `order[i]->show()` has to go. If it stayed, a refill after a successful send would first show every card and then hide most of them again. `applyFilter` calls `setVisible` on each card instead, which covers the showing as well as the hiding. Inserting a new card into the layout can make Qt show it a little later, but Qt skips that for a widget that has been hidden explicitly. A new card that does not match therefore stays hidden.

The helper walks `m_cards` rather than the result of `cards()`. `cards()` goes through the layout, and a retired card that is only waiting for its deferred deletion may still be sitting there. Setting such a card visible from the text signal would bring back a report that is already gone. `m_cards` carries the current cards from one fill to the next, so it is the right set. Its values are `QPointer`s, so the helper skips one that has become null and leaves it out of the count.

A filter that hides things should say that it does, otherwise a forgotten word in the field looks like missing reports. I add a label under the field that reads "Showing %1 of %2 reports" whenever fewer cards are shown than exist, including the case where none match. When there are no cards at all it reads "No reports waiting", which also settles the blank screen. When every card is visible the label is hidden and takes no room.

Take three waiting reports: Corner Shop with code 17, Harbour Stall with code 41 and Corner Bakery with code 58. Today all three cards are shown after every fill, whatever the user is after. With the field, typing "corner" leaves the first and the third card and the label says "Showing 2 of 3 reports". Typing " 41 " is trimmed to "41" and leaves only Harbour Stall, with "Showing 1 of 3 reports". Clearing the field brings all three back and hides the label, because every string contains the empty text.

If the user sends Harbour Stall while "41" is still in the field, the refill drops that card and keeps the text. The label then says "Showing 0 of 2 reports", which tells him that other reports are waiting behind the filter. I keep the text on activation too, since the view stays alive while it is covered and the field plainly shows what is in force.

The header stays as it is, so the two new widgets get object names and the helper looks them up among the direct children of `content()`. Restricting the search to direct children keeps it out of the cards, which sit deeper, inside `Lst`. `cards()` keeps its behaviour and returns hidden cards as well. Existing tests count cards and click their send buttons, and with an empty field all of that still sees every card visible. I only make the comment in `cards()` say that hidden cards are included.

A test should fill the list with several reports, type part of a name in a different case, and check which cards are hidden while `cards().size()` stays the same. It should also match by code, clear the field, and call `Fill` with text in place to see that the hidden cards remain hidden and are the same objects. Finally, it should check the label for a partial match, for no match and for an empty list.

@@ -2,7 +2,9 @@
  * Keeps a column of report cards in step with the reports waiting in the database. Each activation
  * and each sent signal runs Fill, which reads the reports, reuses the cards already shown for
  * them, creates the others and retires cards whose report is gone. m_cards carries the cards from
- * one Fill to the next.
+ * one Fill to the next. The filter field above the column narrows what is seen of it: a card that
+ * does not match is hidden, but it stays in the column and in m_cards, so a call in flight is not
+ * disturbed by typing.
  */
 #include "customers/SendDailyReport.h"
 
@@ -12,6 +14,8 @@
 #include "platform/TabbedNavigator.h"
 #include "platform/ViewRegistry.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,10 +28,52 @@
            r.value(QStringLiteral("Customer")).toString();
 }
 
+// Whether the customer's name or code contains the text, in any case. An empty text matches every
+// report.
+bool matches(const QSqlRecord &r, const QString &text) {
+    return r.value(QStringLiteral("Name")).toString().contains(text, Qt::CaseInsensitive) ||
+           r.value(QStringLiteral("Customer")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the cards that match the text in the filter field and hides the others. The label under
+// the field appears only when some cards are hidden or when there are none at all.
+void applyFilter(const QWidget *content, const QHash<QString, QPointer<DailyRepRnd>> &cards) {
+    // Direct children only, so that the search never goes into the cards.
+    const auto *filter = content->findChild<QLineEdit *>(QStringLiteral("txtFilter"),
+                                                         Qt::FindDirectChildrenOnly);
+    auto *summary = content->findChild<QLabel *>(QStringLiteral("lblSummary"),
+                                                 Qt::FindDirectChildrenOnly);
+    const QString text = filter->text().trimmed();
+    int total = 0;
+    int shown = 0;
+    for (const QPointer<DailyRepRnd> &card : cards) {
+        if (!card) continue;
+        const bool match = matches(card->report(), text);
+        card->setVisible(match);
+        ++total;
+        if (match) ++shown;
+    }
+    if (total == 0)
+        summary->setText(QStringLiteral("No reports waiting"));
+    else
+        summary->setText(QStringLiteral("Showing %1 of %2 reports").arg(shown).arg(total));
+    summary->setVisible(total == 0 || shown < total);
+}
+
 }  // namespace
 
 void SendDailyReport::creationComplete() {
     actionBar()->hide();
+    auto *filter = new QLineEdit(content());
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Customer name or code"));
+    filter->setClearButtonEnabled(true);
+    // Typing changes only what is visible; the reports are not read again for it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(content(), m_cards); });
+    auto *summary = new QLabel(content());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->hide();
     Lst = new QScrollArea(content());
     Lst->setObjectName(QStringLiteral("Lst"));
     Lst->setWidgetResizable(true);
@@ -37,6 +83,8 @@
     Lst->setWidget(rows);
     auto *layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(summary);
     layout->addWidget(Lst);
 }
 
@@ -87,13 +135,15 @@
     for (int i = 0; i < order.size(); ++i) {
         m_rows->removeWidget(order[i]);
         m_rows->insertWidget(i, order[i]);
-        order[i]->show();
     }
+    // Decides for kept and new cards alike whether they are visible.
+    applyFilter(content(), m_cards);
 }
 
 QList<DailyRepRnd *> SendDailyReport::cards() const {
     QList<DailyRepRnd *> out;
-    // The stretch item has no widget, so the cast gives null and it is skipped.
+    // The stretch item has no widget, so the cast gives null and it is skipped. Cards hidden by the
+    // filter are still in the layout and are returned too.
     for (int i = 0; i < m_rows->count(); ++i)
         if (auto *card = qobject_cast<DailyRepRnd *>(m_rows->itemAt(i)->widget())) out << card;
     return out;
